The ground movement states treat robots whose model scale isn't 1 inconsistently. The desired speed grows or shrinks with the model, but speed changes, turn rates and the uphill stop use the unscaled walk and run limits, so a small robot can't walk steadily. These limits should follow the scale too.

PickFinalSpeed mixes two units. The desired speed it receives from Walk and Run is already multiplied by modelScale, and so is the range that sets the acceleration step. However, the slowest walk, the fastest walk and the slowest run are taken from the character data unscaled. PickMaxTurnRate and the tooSteepToWalk test also compare the actual speed with unscaled limits. At scale 1 this makes no difference, but at any other scale the speed is judged against limits meant for a robot of another size.

With the default tuning, a scale of 0.4 and half stick, the desired speed is 1.92. From rest, the present code raises the speed to the unscaled minimum of 2.4, which is already above what was asked for. On the next frame it decelerates, lands below 2.4 and is set to 0, so the robot alternates between starting and stopping. With a scaled minimum of 0.96, the first frame gives 0.96 and later frames climb to 1.92. A large robot also suffers: at scale 2 the desired walk of 9.6 lies between the unscaled limits of 6 and 12, so the code treats it as a speed to hurry through, although the scaled fastest walk is 12.

I scale the limits where they are compared rather than dividing the speed by modelScale on entry. The speed, the desired speed and the step are already in scaled units, and the callers expect a scaled result, so dividing would mean converting back on return. The turn rates remain in degrees per second; only the position between slowest walk and fastest run changes. At scale 2 and a speed of 20.8, the default rates give 360 degrees today and 540 with scaled limits, because 20.8 is halfway between 4.8 and 36.8. On a slope that meets only the second cosine, a scale 2 robot moving uphill at 16 should now be stopped, because its slowest run is 24 rather than 12.

Multiplying by 1 leaves every limit unchanged, so normal-sized robots keep their behaviour. If the scale were 0, the span would be empty and the existing fallback to the walking turn rate would apply. Tests should pin down the 0.4 start over at least two frames, the turn rate at the scaled midpoint and the uphill stop just below and at the scaled slowest run, alongside a scale 1 case. The hand-over between Walk and Run probably scales its limits already, but that still has to be checked.

@@ -75,6 +75,10 @@
 float gmMorphonStateMoveOnGround::PickFinalSpeed(const gmMorphonData& data, float dt, float desired) {
   const gmMetaGameHeliantStaticData& c = Character(data);
   const float current = data.speed;
+  // The limits take the model scale, as the desired speed already does.
+  const float minWalk = c.m_minWalkSpeed * data.modelScale;
+  const float maxWalk = c.m_maxWalkSpeed * data.modelScale;
+  const float minRun = c.m_minRunSpeed * data.modelScale;
   // The walking and running bands added together, without the gap between them: walk 1 to 2 and
   // run 4 to 8 give 5 at scale 1.
   const float range =
@@ -86,28 +90,29 @@
     const float step = c.m_zeroToFullAccelerationTime > 0.0f ? range / c.m_zeroToFullAccelerationTime * dt : range;
     if (speed - current > step) speed = current + step;
     // A start from rest jumps straight to the slowest walk instead of creeping up to it.
-    if (speed < c.m_minWalkSpeed) speed = c.m_minWalkSpeed;
+    if (speed < minWalk) speed = minWalk;
     // Speeds between walking and running are hurried through: with a walk up to 2 and a run from
     // 4, 3 becomes 3.2.
-    if (speed > c.m_maxWalkSpeed && speed < c.m_minRunSpeed) speed += 0.2f * (c.m_minRunSpeed - speed);
+    if (speed > maxWalk && speed < minRun) speed += 0.2f * (minRun - speed);
   } else {
     const float step = c.m_fullToZeroDecelerationTime > 0.0f ? range / c.m_fullToZeroDecelerationTime * dt : range;
     if (current - speed > step) speed = current - step;
     // Below the slowest walk the robot stops outright.
-    if (speed < c.m_minWalkSpeed) speed = 0.0f;
+    if (speed < minWalk) speed = 0.0f;
     // The same gap on the way down, pulled toward the walk: 3 becomes 2.8. An unchanged desired
     // speed takes this branch too.
-    if (speed > c.m_maxWalkSpeed && speed < c.m_minRunSpeed) speed += 0.2f * (c.m_maxWalkSpeed - speed);
+    if (speed > maxWalk && speed < minRun) speed += 0.2f * (maxWalk - speed);
   }
   return speed;
 }
 
 float gmMorphonStateMoveOnGround::PickMaxTurnRate(const gmMorphonData& data, float speed) {
   const gmMetaGameHeliantStaticData& c = Character(data);
-  const float span = c.m_maxRunSpeed - c.m_minWalkSpeed;
+  const float minWalk = c.m_minWalkSpeed * data.modelScale;
+  const float span = c.m_maxRunSpeed * data.modelScale - minWalk;
   // Places the speed between slowest walk and fastest run: with 1 and 9, a speed of 5 gives 0.5,
   // so turn rates of 360 and 180 degrees give 270. An empty span falls back to the walking rate.
-  const float t = span > 0.0f ? std::clamp((speed - c.m_minWalkSpeed) / span, 0.0f, 1.0f) : 0.0f;
+  const float t = span > 0.0f ? std::clamp((speed - minWalk) / span, 0.0f, 1.0f) : 0.0f;
   return (c.m_maxWalkTurnRate + t * (c.m_maxRunTurnRate - c.m_maxWalkTurnRate)) * c_degreesToRadians;
 }
 
@@ -161,7 +166,7 @@
   const gmMetaGameHeliantStaticData& c = Character(data);
   // A smaller normal z means a steeper slope. The second cosine stops only a robot below the
   // slowest run, the first stops it at any speed.
-  const bool tooSteepToWalk = result.normal.z <= data.slideCosines[1] && data.speed < c.m_minRunSpeed;
+  const bool tooSteepToWalk = result.normal.z <= data.slideCosines[1] && data.speed < data.modelScale * c.m_minRunSpeed;
   const bool tooSteep = result.normal.z <= data.slideCosines[0];
   if (tooSteepToWalk || tooSteep) {
     data.SetLocalVelocity(mlVector3DZero);
